Sorting the inventory leaves an item that is split over several slots as separate stacks, so a count that reads only the first matching slot stays too low. Sorting should combine such stacks into the first one, with their quantities added up.

SortInventoryByType makes one pass per group and copies each slot of that group into sorted. Nothing in the loop checks whether an earlier slot already holds the same item, so two stacks with the same name come out as two stacks. The inventory is meant to have one slot per item, and NumberOfInventoryItem gives the quantity of the first matching slot. ItemNumberDisplay uses that count, so it probably shows too little for a split item. Such splits can probably come from an older save.

The sort is a good place to combine stacks, because it already builds a new list and replaces the whole grid. Doing it during a drag would change what dropping one slot onto another means. I compare names through TamrinTools::SlugKey, the key by which item names are matched elsewhere, so that differences in case or spaces do not keep two stacks apart. The search runs over sorted, so the first stack placed keeps its position and name, and later ones only add their quantity. The remaining slots keep their order within each group.

With tab 0 and two ordinary visible items, Apple 3, Pear 1, Apple 4 comes out today as the same three slots. With the new check it becomes Apple 7, Pear 1, and the grid is one slot shorter. Holes are never combined, so Apple 3, hole, Apple 4, hole gives Apple 7 followed by two holes. The sum is computed in long long and capped at the largest int, so a stack of 2147483647 joined by a stack of 1 stays at 2147483647 instead of overflowing.

A quantity below 1 is not a real stack, and adding a negative one would take pieces away from a good stack, so such slots are copied as they are. The comment above the loop says that no slot is lost, which no longer holds, so it has to change too. Tests should pin down the combined quantity, the position of the surviving stack, the number of holes, the cap, and that a grid without repeated items sorts as before.

@@ -88,6 +88,21 @@
     // Emptied only after the copy, otherwise the contents would be lost. The source stays as a
     // hole, so the other slots keep their indexes.
     InventorySlot::SetEmpty(slots[oldIndex], true);
+}
+
+/// Adds `slot` to the stack of the same item already in `sorted`; false when it needs its own slot.
+bool JoinStack(Slots& sorted, const Slot& slot) {
+    // Holes never join, and a stored quantity below 1 is no stack: both are kept as they are.
+    if (slot.name.empty() || slot.quantity < 1) return false;
+    const std::string key = TamrinTools::SlugKey(slot.name);
+    for (Slot& stack : sorted) {
+        if (stack.name.empty() || stack.quantity < 1 || TamrinTools::SlugKey(stack.name) != key) continue;
+        // Added in 64 bits and capped, since two large stacks together can overflow an int.
+        const long long total = static_cast<long long>(stack.quantity) + slot.quantity;
+        stack.quantity = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -301,11 +316,12 @@
     Slots sorted;
     sorted.reserve(slots.capacity());
     // One pass per group keeps the former order inside it, and each slot belongs to exactly one
-    // group, so none is lost or doubled. Rest item, hole, hidden, tab item becomes hidden, tab
-    // item, rest item, hole.
+    // group, so none is doubled. Rest item, hole, hidden, tab item becomes hidden, tab item, rest
+    // item, hole. A later stack of an item gives up its slot and joins the first one: Apple 3,
+    // Pear 1, Apple 4 becomes Apple 7, Pear 1.
     for (int g = 0; g <= 3; ++g) {
         for (const Slot& slot : slots) {
-            if (group(slot) == g) sorted.push_back(slot);
+            if (group(slot) == g && !JoinStack(sorted, slot)) sorted.push_back(slot);
         }
     }
     Log::Info("save count2 =" + std::to_string(hiddenCount));
